On a display with a scale factor above 1, a picture of the whole main window comes out wrong. It shows only the upper left part of the window, enlarged, with the views pasted at places that do not match the widgets around them. Such a screenshot is useless for documenting or checking the editor. Please support scaled displays: the picture should hold the entire window at the display's full pixel resolution, so it is larger than the window's size in toolkit units, with each view filling its own place. Pictures taken at scale 1 must stay as they are.

The cause is a mix of two units. `CaptureWindowImage` asks `ReadScreen` for `area`, a rectangle in the toolkit's coordinates. `gdk_pixbuf_get_from_window` takes its arguments in those coordinates, but GTK 3 documents that the pixbuf it returns has the requested size multiplied by the window's scale factor. `ReadScreen` never asks the pixbuf for its size. It creates a `wxImage` of `area.width` by `area.height` and copies that many pixels, which is right only when the scale is 1.

Take a main window at (100, 50) with a size of 1280 by 800 on a display with scale 2. The pixbuf is 2560 by 1600 pixels. The present loops copy the first 1280 pixels of the first 800 rows, so the image holds the upper left quarter of the window at double size. No error is raised, because the rows come from `stride` and the copy stays inside the pixbuf. The call succeeds with a wrong picture.

The views go wrong in the same way. The paste position is the view's `GetScreenPosition()` minus the position of `area`, which is an offset in toolkit units. A view at (110, 130) is pasted at (10, 80), whereas in display pixels its place starts at (20, 160). Correcting `ReadScreen` alone would therefore give a complete window with its views still misplaced, so both parts have to change together.

I want the picture in display pixels. The other choice is to shrink the pixbuf to `area`, which would keep the image size equal to the window's size, but small text and icons would lose detail that the screen does show. So `ReadScreen` takes its width and height from the pixbuf, through `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height`, declared beside the other pixbuf functions. In the example the image becomes 2560 by 1600 and holds the whole window. A caller does notice that the image is larger than the frame on a scaled display, and the comment on `ReadScreen` has to say so.

The scale then follows from the picture itself: its width divided by `area.width`. GDK 3 uses whole-number scale factors, so integer division is exact, and 2560 / 1280 gives 2. I prefer this to asking GDK for the factor separately, because the number then always describes the pixels that were really read. The division is safe because `CaptureWindowImage` refuses an area without a size, and a picture that is not OK, before it gets there.

A view's place becomes its `GetScreenRect()` relative to `area`, multiplied by the scale. A view of 600 by 400 at (110, 130) gets a place of 1200 by 800 at (20, 160). What its rendering measures is less certain: the render window has probably been given either toolkit units or display pixels, and I do not want the picture to depend on which. If the rendering is already 1200 by 800, it is pasted as it is. If it is 600 by 400, it is resized to fill the place. I use nearest-neighbour sampling, so each resized pixel keeps a colour that was actually rendered, at the price of a coarser look than interpolation would give.

At scale 1 nothing may shift. The pixbuf then has the size of `area`, the loops run over the same ranges, and the place's corner equals the offset used today. I also keep the resize strictly behind `scale > 1`. A rendering whose size differs from its window for a moment, for instance during a layout change, is then still pasted unresized at scale 1, exactly as now. The scripted screenshot commands save this image straight to a PNG, and the saving step needs no change for a larger one.

A test at scale 1 should pin down that the image has the size of the frame's screen rectangle and that the pixels at a view's offset match that view's own capture. Running the same test with `GDK_SCALE=2` should give twice the width and height, with the view's pixels starting at twice the offset. How the test environment sets the scale still has to be checked, so that second case may have to begin as a manual run.

@@ -16,6 +16,8 @@
 extern "C" {
 void* gdk_get_default_root_window();
 void* gdk_pixbuf_get_from_window(void* window, int x, int y, int width, int height);
+int gdk_pixbuf_get_width(const void* pixbuf);
+int gdk_pixbuf_get_height(const void* pixbuf);
 int gdk_pixbuf_get_n_channels(const void* pixbuf);
 int gdk_pixbuf_get_rowstride(const void* pixbuf);
 unsigned char* gdk_pixbuf_get_pixels(const void* pixbuf);
@@ -24,24 +26,44 @@
 
 namespace {
 
-// The screen area as it is now; an invalid image when it cannot be read.
+// The screen area as it is now, in the display's pixels: on a scaled display the image is larger
+// than `area` (which is in the toolkit's coordinates) by the display's scale. An invalid image
+// when it cannot be read.
 wxImage ReadScreen(const wxRect& area) {
     void* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y,
                                               area.width, area.height);
     if (!pixbuf)
         return wxImage();
-    wxImage image(area.width, area.height, false);
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    wxImage image(width, height, false);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const unsigned char* data = gdk_pixbuf_get_pixels(pixbuf);
     unsigned char* out = image.GetData();
-    for (int y = 0; y < area.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + std::size_t(y) * stride;
-        for (int x = 0; x < area.width; ++x, out += 3)
+        for (int x = 0; x < width; ++x, out += 3)
             std::memcpy(out, row + std::size_t(x) * channels, 3);
     }
     g_object_unref(pixbuf);
     return image;
+}
+
+// Where the screen rectangle `rect` lies in a picture of `area`, in the picture's pixels.
+wxRect PlaceInPicture(const wxRect& rect, const wxRect& area, int scale) {
+    return wxRect((rect.x - area.x) * scale, (rect.y - area.y) * scale, rect.width * scale,
+                  rect.height * scale);
+}
+
+// Pastes a view's rendering at its place in the picture. On a scaled display the rendering may
+// have another size than the pixels the view takes up there: it is then resized to fill them.
+// Without a scale it goes in as it is.
+void PasteView(wxImage& picture, wxImage& view, const wxRect& place, int scale) {
+    // Nearest: the colours stay those that were rendered.
+    if (scale > 1 && view.GetSize() != place.GetSize())
+        view.Rescale(place.width, place.height, wxIMAGE_QUALITY_NEAREST);
+    picture.Paste(view, place.x, place.y);
 }
 
 } // namespace
@@ -90,12 +112,14 @@
         error = "cannot grab the main window";
         return false;
     }
+    // A scaled display has a whole number of pixels for each step of the toolkit's coordinates.
+    const int scale = image.GetWidth() / area.width;
     for (int i = 0; i < frame.ViewCount(); ++i) {
         wxImage view;
         if (!CaptureViewImage(frame, i, view, error))
             return false;
-        const wxPoint at = frame.GetViewWindow(i)->GetScreenPosition() - area.GetPosition();
-        image.Paste(view, at.x, at.y);
+        const wxRect shown = frame.GetViewWindow(i)->GetScreenRect();
+        PasteView(image, view, PlaceInPicture(shown, area, scale), scale);
     }
     return true;
 }
